In the Excel export dialog, the columns tab lets a user change the list one row at a time: one check box, or one step up or down. With many columns, going from all columns to three, or bringing the last one to the front, takes a long run of clicks.

We want commands on that list to check every column, clear every check, invert the checks, restore the source's column order, and send the selected column to the start or end. Checked columns still come first, and the selection stays on its column. Offer them in the list's context menu with shortcuts that work on that tab, and show those needing no selection as buttons too. Grey out a command that would change nothing.

The commands that UpdateCommands enables for the field list are MoveUp, MoveDown and Rename, and each of them acts on the one selected row. Move takes the selected index, adds the delta and exchanges two neighbours, so a column travels one position per call. Nothing in the context menu touches the check marks. A user who wants three columns out of twenty has to clear the other seventeen by hand, one box each.

The one-at-a-time work is probably worse than the count suggests. OrderCheckedFirst puts the checked fields ahead of the unchecked ones, and as far as I know the dialog applies it after a check changes. A column whose mark is cleared therefore drops below the checked group, and the next one to clear has shifted. Marking it again puts it behind the columns that stayed checked, so its old place is lost. That is why I want a way back to the source order beside the bulk marks. TExportField already carries SourceIndex, which is the key for it.

The class declaration stays as it is, so I cannot add member functions, and AddCommand accepts only a pointer to a member function without arguments. That pushes me towards a good shape anyway. Each new command is a plain function over TExportFields and the selected index, and it returns where the selected field ends up. A table holds the name, caption, shortcut, hint and function of each command, and the context menu, the buttons and the enabling all walk that table.

The alternative is to write six more handlers in the style of MoveUp, with one line per command in the menu and another in UpdateCommands. That needs six declarations and spreads each command over several places. A multi-selection list is another option, but SelectedField and the properties dialog assume one selected row, so it would change far more than this need calls for.

Every new command ends in Reorder, the same call Move ends with. The functions therefore do not need to know about the checked-first rule. They produce the wanted marks or order, and Reorder places the groups and rebuilds the list. Since OrderCheckedFirst takes an index to follow and leaves -1 alone, the commands that need no selection also work when no row is selected.

Take five checked fields A B C D E with E selected, index 4. Today the way to the front is MoveUp four times, each with its own rebuild. With MoveFieldFirst, MoveField is called with from 4 and to 0. The rotation gives E A B C D, and the returned index 0 keeps E selected.

Now take A and B checked, C and D unchecked, with B selected at index 1. InvertFieldChecks leaves A and B unchecked, C and D checked, and returns 1. The checked-first step then gives C D A B, and B is followed to index 3. For the source order, suppose the columns stand as 0 2 3 1, all checked, with column 1 selected at index 3. SourceFieldOrder sorts them to 0 1 2 3 and finds the selected column again by its SourceIndex, at index 1.

Move gets the same helper in place of std::swap. For neighbours the result is identical: in A B C D, moving index 2 to index 1 gives A C B D either way. The guard above it already rejects a missing selection and a target outside the list, so MoveField can rely on valid indices there. MoveFieldFirst and MoveFieldLast check for a negative selection themselves, because UpdateCommands also evaluates them when no row is selected.

For enabling I prefer one rule to six predicates. ChangesFields runs the command on a copy, applies OrderCheckedFirst to it, and compares SourceIndex and Checked position by position. With every column checked, CheckAll is disabled. With the selected column already at the head of its group, MoveFirst is disabled, even if that group is the unchecked one and the index is well above 0. A plain selected > 0 test would leave the command enabled there and do nothing. The copies cost six small vectors per refresh, which is negligible for a list of columns.

One consequence deserves a thought. If the list is shown in an order where an unchecked column precedes a checked one, a command can be enabled only because the checked-first step would move something. For A unchecked and B checked, MoveFirst on A is enabled, and triggering it gives B A. That is still a visible change, so the rule holds, and it matches what a changed check mark or a one-step move does to such a list.

The shortcuts need a narrower scope than those of AddCommand. AddCommand uses WindowShortcut, so its commands fire from any control in the window. Ctrl+A in a text field must keep selecting text, and clearing all marks from another tab would go unnoticed. I therefore add the new actions to FList with WidgetShortcut. A button showing the action is associated with it as well, so that action's keys also work while its own button has the focus. The sequence that creates, names and binds an action is shared with AddCommand through one helper, and only the context and the owning widget differ.

The actions are created in BuildColumnsTab because both the list and the button row are there. They are children of the dialog, so Command finds them by object name like the rest. The handler keeps the existing pattern: refresh the enabling, run through RunCommand, refresh again. The four commands that need no selection also become tool buttons under the list. A QToolButton with a default action follows its caption, tooltip and enabled state, so the buttons need no updating code of their own.

Existing behaviour should hold. The names OpenFile, SaveFile, MoveUp, MoveDown and Rename stay, which matters because the export test triggers commands by name. In the context menu the new entries follow Rename, which remains the default action. Result keeps its contract with the export command, since the new commands only alter marks and order. Clearing every mark gives a state that clicking each box off can already reach, so it brings no new case for the export.

A test should trigger CheckAll, UncheckAll, InvertChecks, ResetOrder, MoveFirst and MoveLast by name and read Fields() after each. It should pin down the C D A B result with the selection at index 3, the return to source order after a column is cleared and marked again, and MoveLast stopping at the end of the checked group for a checked column. On enabling, it should check that CheckAll is disabled when all columns are checked, that MoveFirst is disabled at the head of the unchecked group, and that all six are disabled while the shell is busy once the commands are refreshed. The two file comments that describe commands as window-wide or as created in the constructor need correcting too.

@@ -1,11 +1,13 @@
 /*
  * Builds the export dialog with a sheet tab and a columns tab over a copy of the export settings:
  * FShown keeps the settings given at opening, FFields is the editable list of export columns, and
- * Result lays the controls and FFields over FShown. Each command is a window-wide QAction looked
- * up later by object name; its handler refreshes enabling, runs the work through RunCommand and
- * refreshes again. The column list is rebuilt from FFields after every change, with FFilling set
- * so the rebuild's own signals are ignored. Placement and column widths are restored at the end of
- * construction and saved in the destructor.
+ * Result lays the controls and FFields over FShown. Each command is a QAction looked up later by
+ * object name; its handler refreshes enabling, runs the work through RunCommand and refreshes
+ * again. The commands of AddCommand are window-wide; those of kFieldListCommands change the whole
+ * column list or carry a column to its end, and their shortcuts belong to the columns tab. The
+ * column list is rebuilt from FFields after every change, with FFilling set so the rebuild's own
+ * signals are ignored. Placement and column widths are restored at the end of construction and
+ * saved in the destructor.
  */
 #include "views/dialogs/FormExpExcel.h"
 
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Workspace.h"
 #include "core/Shell.h"
@@ -40,6 +45,97 @@
 constexpr const char* kParamsFilter = "Файлы параметров экспорта (*.exp);;Все файлы (*.*)";
 // Column indices of the field list, in the order of the header labels set in BuildColumnsTab.
 enum TFieldColumn { ColCaption, ColAlignment, ColWidth, ColPhysical };
+
+// Carries the field at from to the position to; the fields between them close up. Both are
+// positions in the list. Returns to.
+int MoveField(TExportFields& fields, int from, int to) {
+    const auto first = fields.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return to;
+}
+
+// The work of the field list's own commands. Each gets the fields and the selected position (-1
+// without a selection) and returns where the selected field stands afterwards. None of them keeps
+// the checked fields first: the caller orders the result.
+int MoveFieldFirst(TExportFields& fields, int selected) {
+    return selected < 0 ? selected : MoveField(fields, selected, 0);
+}
+
+int MoveFieldLast(TExportFields& fields, int selected) {
+    return selected < 0 ? selected : MoveField(fields, selected, static_cast<int>(fields.size()) - 1);
+}
+
+int CheckAllFields(TExportFields& fields, int selected) {
+    for (TExportField& f : fields) f.Checked = true;
+    return selected;
+}
+
+int UncheckAllFields(TExportFields& fields, int selected) {
+    for (TExportField& f : fields) f.Checked = false;
+    return selected;
+}
+
+int InvertFieldChecks(TExportFields& fields, int selected) {
+    for (TExportField& f : fields) f.Checked = !f.Checked;
+    return selected;
+}
+
+// The order of the source view's columns; the check marks stay with their fields.
+int SourceFieldOrder(TExportFields& fields, int selected) {
+    const int32_t source = selected < 0 ? -1 : fields[size_t(selected)].SourceIndex;
+    std::stable_sort(fields.begin(), fields.end(), [](const TExportField& a, const TExportField& b) {
+        return a.SourceIndex < b.SourceIndex;
+    });
+    if (selected < 0) return selected;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [source](const TExportField& f) { return f.SourceIndex == source; });
+    return static_cast<int>(found - fields.begin());
+}
+
+struct TFieldListCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut;
+    const char* Hint;
+    int (*Run)(TExportFields& fields, int selected);
+    bool Button;  // also shown as a button under the list: the commands that need no selection
+};
+
+// In the order of the context menu and of the buttons.
+constexpr TFieldListCommand kFieldListCommands[] = {
+    {"MoveFirst", "В начало", "Ctrl+Shift+Up", "Переместить столбец в начало списка", MoveFieldFirst, false},
+    {"MoveLast", "В конец", "Ctrl+Shift+Down", "Переместить столбец в конец списка", MoveFieldLast, false},
+    {"CheckAll", "Отметить все", "Ctrl+A", "Экспортировать все столбцы", CheckAllFields, true},
+    {"UncheckAll", "Снять отметки", "Ctrl+D", "Снять отметки со всех столбцов", UncheckAllFields, true},
+    {"InvertChecks", "Обратить отметки", "Ctrl+I", "Отметить неотмеченные столбцы и снять отметки с остальных",
+     InvertFieldChecks, true},
+    {"ResetOrder", "Исходный порядок", "Ctrl+R", "Расположить столбцы в порядке исходной таблицы",
+     SourceFieldOrder, true},
+};
+
+// Whether the command, with the checked fields put first after it, would leave another order or
+// other check marks than the list has now. Tried on a copy.
+bool ChangesFields(const TFieldListCommand& command, const TExportFields& fields, int selected) {
+    TExportFields changed = fields;
+    OrderCheckedFirst(changed, command.Run(changed, selected));
+    return !std::equal(fields.begin(), fields.end(), changed.begin(), changed.end(),
+                       [](const TExportField& a, const TExportField& b) {
+                           return a.SourceIndex == b.SourceIndex && a.Checked == b.Checked;
+                       });
+}
+
+// A command's action: a child of the dialog, so that Command finds it by its object name. The
+// caller chooses the shortcut's context and the widget it works in.
+QAction* NewDialogAction(QWidget* dialog, const char* name, const char* caption, const char* shortcut) {
+    auto* action = new QAction(Tx(caption), dialog);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    return action;
+}
 
 } // namespace
 
@@ -58,7 +154,8 @@
     layout->addWidget(FTabs, 1);
 
     // Commands must exist before the menus below add them through Command, which finds them by
-    // object name and returns null for a name never added.
+    // object name and returns null for a name never added. The field list's own commands are there
+    // already: BuildColumnsTab makes them together with their buttons.
     AddCommand("OpenFile", "Загрузить из файла", "Ctrl+O", &TFormExpExcel::OpenFile);
     AddCommand("SaveFile", "Сохранить в файле", "Ctrl+S", &TFormExpExcel::SaveFile);
     AddCommand("MoveUp", "Вверх", "Ctrl+Up", &TFormExpExcel::MoveUp);
@@ -179,6 +276,29 @@
     FList->headerItem()->setTextAlignment(ColWidth, Qt::AlignCenter);
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FList);
+    auto* row = new QHBoxLayout;
+    for (const TFieldListCommand& command : kFieldListCommands) {
+        QAction* action = NewDialogAction(this, command.Name, command.Caption, command.Shortcut);
+        action->setToolTip(Tx(command.Hint));
+        // The shortcut works only while the list or a button under it has the focus: Ctrl+A in a
+        // text field still selects its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = command.Run] {
+            UpdateCommands();
+            // Reorder puts the checked fields first again and selects the field run followed.
+            RunCommand(Ctx.Shell, [&] { Reorder(run(FFields, SelectedField())); });
+            UpdateCommands();
+        });
+        if (!command.Button) continue;
+        // The button takes its caption, hint and enabling from the action.
+        auto* button = new QToolButton(page);
+        button->setObjectName(QString("btn") + command.Name);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
     // itemChanged fires for checks and texts alike; FieldChanged acts only on the check in the
     // caption column.
     connect(FList, &QTreeWidget::itemChanged, this, &TFormExpExcel::FieldChanged);
@@ -193,6 +313,8 @@
         menu.addSeparator();
         menu.addAction(Command("Rename"));
         menu.setDefaultAction(Command("Rename"));
+        menu.addSeparator();
+        for (const TFieldListCommand& command : kFieldListCommands) menu.addAction(Command(command.Name));
         // The menu is a local object run modally by exec, so it is destroyed once exec returns.
         menu.exec(FList->viewport()->mapToGlobal(pos));
     });
@@ -201,11 +323,9 @@
 
 QAction* TFormExpExcel::AddCommand(const char* name, const char* caption, const char* shortcut,
                                    void (TFormExpExcel::*run)()) {
-    auto* action = new QAction(Tx(caption), this);
-    action->setObjectName(name);
+    QAction* action = NewDialogAction(this, name, caption, shortcut);
     // The action is added to the dialog so its shortcut is live; WindowShortcut makes it fire from
     // any control in the dialog's window.
-    action->setShortcut(QKeySequence(shortcut));
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
     connect(action, &QAction::triggered, this, [this, run] {
@@ -321,6 +441,11 @@
     Command("MoveUp")->setEnabled(ready && selected > 0);
     Command("MoveDown")->setEnabled(ready && selected >= 0 && selected < count - 1);
     Command("Rename")->setEnabled(ready && selected >= 0);
+    // The list's own commands are enabled only when they would change something, e.g. CheckAll is
+    // disabled while every field is checked, and MoveFirst for the first of the unchecked fields.
+    for (const TFieldListCommand& command : kFieldListCommands) {
+        Command(command.Name)->setEnabled(ready && ChangesFields(command, FFields, selected));
+    }
 }
 
 void TFormExpExcel::MoveUp() { Move(-1); }
@@ -332,8 +457,7 @@
     // A move past either end or without a selection does nothing; otherwise the two neighbours
     // swap and the list is rebuilt through Reorder at the target index.
     if (from < 0 || to < 0 || to >= static_cast<int>(FFields.size())) return;
-    std::swap(FFields[size_t(from)], FFields[size_t(to)]);
-    Reorder(to);
+    Reorder(MoveField(FFields, from, to));
 }
 
 void TFormExpExcel::Rename() {
